When a proxy asks for a login and the transport answers that challenge by itself, what arrives after the challenge is misread. Fields at the end of the challenge's chunked body are taken for a new answer, so a field whose value is a number can end the exchange early. If the body is wanted too, the head of the real answer is counted as body bytes, and the caller is left with the challenge's lines. We want such fields skipped and the next answer's head recognised, with completeness reported for that answer. A challenge that stays unanswered must still count as the answer.

The trouble lies in how `add` decides what a line is once a head has ended. If `m_complete` and `m_expects.body` are both set, the line goes to `addBody`. Otherwise, if `m_ended` is set, the line opens a new head, whatever it looks like: `m_lines` is cleared, `m_answers` goes up and `m_status` is read from the line. Neither rule fits a challenge that the transport answers by itself, because both the end of the challenge's body and another complete answer can follow it.

Take `logIn` set and `body` not set. A 407 head ends, `endOfHead` returns false, and the transport reads on. If the challenge's body is chunked and ends with the field `X-Checksum: 200`, that line arrives with `m_ended` true. It replaces the challenge's lines and sets `m_status` to 200. The blank line after it then completes a head that never existed, and `add` returns false. `HttpTransfer` hands 0 back to its transport in that case, which probably aborts the transfer before the login is answered. With the new lines, the field and the blank line both return true, `m_lines` still holds the 407 head, and `HTTP/1.1 200 OK` then opens the next one.

Now take `logIn` and `body` both set. The 407 head sets `m_complete`, so the following `HTTP/1.1 200 OK` is passed to `addBody` as 17 bytes, as are the fields after it. The caller finally takes the lines of the 407, although the proxy has accepted the login. With the new lines, that status line starts a fresh head, and the 200 is what the caller gets.

What separates the two cases is the line itself. A status line starts with `HTTP/`, and a field name cannot contain a slash, so one prefix comparison is enough. I could instead look for `Transfer-Encoding` in the challenge's head and expect trailing fields only then, but that means parsing fields and still does not tell where the next head begins. The first line of the whole exchange stays exempt from the comparison, since `m_answers` is 0 there, so a peer that opens with something odd is treated as it is today.

Leaving `m_complete` unset for a challenge would look simpler, but it would be wrong. If the transport has no usable login, the 407 is the last answer, and the caller must see it as complete. So `m_complete` stays set at the end of the challenge and is cleared only when the next head really begins. `m_bodyBytes` goes back to 0 at the same point, because the challenge's body should not use up the allowance of the answer that follows.

The exception for wanted bodies must stay narrow. After an ordinary final answer with `body` set, every further line still goes to `addBody`, even one that starts with `HTTP/`. Only a 407 with `logIn` set lets a status line through. `endOfHead` already tests that same condition in its return statement, so I put it into one helper, `transportAnswers`, and use it in both places. The rewritten return expression has the same value as before for every combination.

Two effects are visible to callers. If the connection breaks in the middle of the head after a challenge, `isComplete` now gives false, where it gives true today over a partial head. Also, any later head has to begin with `HTTP/`; other lines between heads are skipped without raising `m_answers`. They still pass the `MaxBytes` and `MaxLines` check at the top of `add`, so the reading stays bounded.

Tests should pin down both sequences above, with and without `body`, including what `takeLines` returns at the end. One should stop after the 407 and expect `isComplete` to be true with the challenge's lines kept. Another should stop halfway through the following head and expect false. A last one should send a field after a final 200 with `body` set and expect the 200's lines to be untouched.

@@ -27,6 +27,9 @@
 constexpr unsigned int FirstRefusal = 300;
 constexpr unsigned int ProxyChallenge = 407;
 
+// The name of a field has no slash, so that no field passes for the first line of a head.
+constexpr std::string_view StatusLineStart = "HTTP/";
+
 /// The status code in the first line of a head, "HTTP/1.1 200 OK"; 0 if it has none.
 unsigned int statusOfLine(std::string_view line) {
   line.remove_prefix(std::min(line.find(' '), line.size()));
@@ -34,6 +37,17 @@
   unsigned int status = 0;
   std::from_chars(line.data(), line.data() + line.size(), status);
   return status;
+}
+
+/// Whether a line opens a head. The fields after a chunked body do not, "X-Checksum: 200" say.
+bool isStatusLine(std::string_view line) {
+  return line.substr(0, StatusLineStart.size()) == StatusLineStart;
+}
+
+/// Whether an answer with this status is a challenge that the transport may answer by itself, so
+/// that another answer may follow.
+bool transportAnswers(unsigned int status, const AnswerHead::Expectations& expects) {
+  return status == ProxyChallenge && expects.logIn;
 }
 
 }  // namespace
@@ -44,11 +58,21 @@
   if (m_bytes > MaxBytes || m_lineCount > MaxLines) {
     return false;
   }
-  if (m_complete && m_expects.body) {
+  // Whatever the peer says first is taken for a head; later ones have to look like one.
+  const bool isNextHead = m_ended && (m_answers == 0 || isStatusLine(line));
+  const bool isAfterChallenge = isNextHead && transportAnswers(m_status, m_expects);
+  if (m_complete && m_expects.body && !isAfterChallenge) {
     return addBody(line.size());  // the end of a chunked body may have fields of its own
   }
-  if (m_ended) {
+  if (m_ended && !isNextHead) {
+    // Such fields again, after a body that is not the wanted one. The head before them stays.
+    return true;
+  }
+  if (isNextHead) {
     m_lines.clear();
+    // A challenge before this head was not the last answer, and its body does not count for this.
+    m_complete = false;
+    m_bodyBytes = 0;
     ++m_answers;
     m_status = statusOfLine(line);
     m_challenges += m_status == ProxyChallenge ? 1 : 0;
@@ -66,7 +90,8 @@
 }
 
 /// Whether nothing more is wanted. Interim answers are not the answer, nor a proxy's consent to a
-/// tunnel, nor a challenge that the transport may answer.
+/// tunnel, nor a challenge that the transport may answer. Without a tunnel to open, such a
+/// challenge is complete all the same: it is the answer if no other head follows.
 bool AnswerHead::endOfHead() {
   if (m_status == SwitchingProtocols && !m_expects.tunnel) {
     m_complete = true;  // nobody asked for another protocol, and no HTTP follows
@@ -80,5 +105,5 @@
     return false;
   }
   m_complete = true;
-  return !m_expects.body && (m_status != ProxyChallenge || !m_expects.logIn);
+  return !m_expects.body && !transportAnswers(m_status, m_expects);
 }
